The set of uv arrays and their flags is spelled out separately in the size calculation and in serialize. If the two lists drift apart, the computed size no longer matches the bytes written. State the list once for both, keeping the binary form unchanged.

The uv part of the binary form is described in two places today. bytesPerVertex loops over a braced list of the four uv flags and adds 8 bytes for each one that is set. serialize builds its own local table, uvSets, which pairs the same four flags with the arrays uv0 to uv3, and writes 2 * v floats for each one selected. Only a comment in serialize ties the two together. The shape record writer takes its payload size from serializedSize and then calls serialize, so a flag present in one list but absent from the other would make the declared length wrong or let the write run past the space reserved for it.

I want one table that both functions can loop over. bytesPerVertex receives only a flag word and has no set to read from, so the table cannot hold the array pointers themselves, as uvSets does. Pointers to the members of TriangleSet solve this: the size calculation reads only the flag, while serialize applies the member pointer to this. Sharing just a list of flags would be smaller, but serialize would still need its own mapping from flag to array, and that mapping is the duplication I want to remove. I leave normals, colours and blend weights as they are, because their element counts differ and the blend weights also carry raw index bytes.

The result has to be byte for byte the same. Take 100 vertices with the flags uv0 and uv2. The present loop gives 12 + 8 + 8 = 28 bytes per vertex, and serialize writes 200 floats from uv0 and then 200 from uv2, 800 bytes each. With the shared table the sum is again 28, and the same two arrays go out in the same order. With no uv flag set, both loops add nothing and the unselected pointers are never dereferenced, as now.

The braced list in the loop is what calls for the initializer_list header, so that include can go too. The table can be constexpr, since member pointers are constants. A useful test would serialize a set with uv1 and uv3 only, compare the advance of the returned pointer with getSerializedSize, and check that the uv1 values come before the uv3 values.

@@ -2,8 +2,6 @@
 #include "geometry/IndexedTriangleSet.h"
 
 #include "geometry/BigEndian.h"
-
-#include <initializer_list>
 
 namespace k7r {
 
@@ -21,6 +19,16 @@
     return 2ull * indexCount + (indexCount % 2 != 0 ? 2 : 0);
 }
 
+// The uv arrays in the order they are written: the flag that selects each one and the member that
+// holds it, two floats per vertex.
+struct UvArray {
+    VertexAttributes flag;
+    float* TriangleSet::*values;
+};
+constexpr UvArray uvArrays[] = {
+    {VertexAttribute::uv0, &TriangleSet::uv0}, {VertexAttribute::uv1, &TriangleSet::uv1},
+    {VertexAttribute::uv2, &TriangleSet::uv2}, {VertexAttribute::uv3, &TriangleSet::uv3}};
+
 // Bytes per vertex of the attribute arrays the flags select.
 uint64_t bytesPerVertex(VertexAttributes attributes)
 {
@@ -29,9 +37,8 @@
     uint64_t bytes = 12;  // positions
     if (attributes & VertexAttribute::normal)
         bytes += 12;
-    for (VertexAttributes uv : {VertexAttribute::uv0, VertexAttribute::uv1, VertexAttribute::uv2,
-                                VertexAttribute::uv3})
-        bytes += (attributes & uv) ? 8 : 0;
+    for (const UvArray& uv : uvArrays)
+        bytes += (attributes & uv.flag) ? 8 : 0;
     if (attributes & VertexAttribute::color)
         bytes += 16;
     if (attributes & VertexAttribute::blendweights)
@@ -99,13 +106,10 @@
     out = bigEndian::putFloats(out, positions, 3 * v);
     if (flags & VertexAttribute::normal)
         out = bigEndian::putFloats(out, normals, 3 * v);
-    // The uv arrays are written in the order uv0 to uv3, the order bytesPerVertex counts them.
-    const struct { VertexAttributes flag; const float* values; } uvSets[] = {
-        {VertexAttribute::uv0, uv0}, {VertexAttribute::uv1, uv1},
-        {VertexAttribute::uv2, uv2}, {VertexAttribute::uv3, uv3}};
-    for (const auto& set : uvSets) {
-        if (flags & set.flag)
-            out = bigEndian::putFloats(out, set.values, 2 * v);
+    // The uv arrays are written in the order uv0 to uv3, from the table bytesPerVertex counts.
+    for (const UvArray& uv : uvArrays) {
+        if (flags & uv.flag)
+            out = bigEndian::putFloats(out, this->*uv.values, 2 * v);
     }
     if (flags & VertexAttribute::color)
         out = bigEndian::putFloats(out, colors, 4 * v);
